In a selection list, letters do nothing unless search mode is on, and there is no quick way to reach the first or last row. On a long list the user has to step or page all the way, with a hand on the arrow keys. Outside search mode, please let k, j, h and l do what the Up, Down, Left and Right arrows do, and let g and G go to the first and last row. In search mode these letters must remain ordinary typed text. Enter should choose the row reached this way, as it does now.

The gap is in how press() treats a key of kind KeyKind::Char. The switch works on key.kind directly, so a letter always lands in the Char case. There the typed text grows only when searching_ is true. Outside search mode a letter such as j or G matches no branch, the case breaks, and the cursor stays where it is. Movement belongs entirely to the arrow kinds, and KeyKind has no Home member and its End stands for the end of the input, so no single key reaches either end of a long list.

The arrow cases already hold the movement rules I want. Up checks that cursor_ is above 0 before it subtracts, and Left compares cursor_ with page before it subtracts a whole page. Repeating that arithmetic in the Char case would give two copies that could drift apart. Instead I translate the letter first and switch on the translated kind. A small file-local function, letterKind(), maps k, j, h and l to Up, Down, Left and Right and returns KeyKind::Char for any other character. The h and l letters therefore turn the page instead of moving sideways, because that is the job of the horizontal arrows in this list.

The alternative is to do the translation in the key reader, but that would be wrong. The reader knows nothing of search mode, and someone typing "jkl" as a search text needs those three characters to arrive as characters. Only the view knows whether searching_ is set, so the decision belongs in press(). I translate only when the key is a Char and searching_ is false. In every other situation kind equals key.kind, so real arrows, Enter, Escape and Backspace take the same path as before.

The letters g and G have no arrow equivalent, so they become two further branches at the end of the Char case, after the searching_ branch. That order matters: while a search is being typed, the earlier branch takes the character and the new ones are never reached. For g the target is position 0. For G I pass visible_.size(), which is one past the last position, and rely on moveTo() to stop at the last row. Passing visible_.size() - 1 would wrap round on an empty list, whereas the plain size is harmless there because moveTo() does nothing without rows.

Take a list of twelve rows with a page size of 5 and the cursor at position 0. Today G changes nothing, and reaching the last row with Down alone takes eleven presses. With the new branch, G calls moveTo(12), which stops at position 11. For a second input, put the cursor at position 7 and press h. Today it is ignored. Afterwards it is handled as Left: 7 is greater than 5, so the cursor goes to position 2. From position 5 the comparison fails and h goes to position 0, exactly as Left does.

Search mode is where a mistake would hurt most. If the user types "go" there, both characters must end up in typed_ and the matches must be filtered again after each one. They do, because searching_ suppresses the translation and the searching_ branch comes before the test for g. The slash is also safe, since letterKind() returns Char for it and it still enters the Char case.

One effect is worth stating for callers that feed keys from a pipe or a script: stray j, k, h, l, g or G characters outside search mode used to be ignored and now move the cursor, so a later Enter may choose a different row. That is the behaviour being asked for, and other letters are still ignored. No signature changes, and the letters themselves never choose a row, so press() still returns std::nullopt for them. The comment at the top of the source describes how keys become state, so it should mention the letters too.

A test should press G on a list longer than one page and expect activeRow() to be the last index, then press g and expect 0. It should compare each of k, j, h and l with its arrow from the same starting position, including k at the first row. A search for a text containing these letters should still filter by that text, and G on a list with no rows should leave activeRow() at 0.

@@ -4,6 +4,9 @@
  * again after a press that chose nothing. cursor_ and top_ are positions in visible_, which holds
  * indexes into list.rows in list order; a choice is mapped back through visible_ before it is
  * returned.
+ *
+ * Outside search mode the letters k, j, h and l stand for the arrow keys, and g and G go to the
+ * first and the last row. In search mode they are typed text like any other letter.
  */
 #include "console/select_view.h"
 
@@ -17,6 +20,23 @@
 
 using util::shownLine;
 using util::shownText;
+
+namespace {
+
+// The arrow key that a letter stands for outside search mode. These are the movement keys of vi,
+// except that h and l turn the page, because Left and Right do so here. Any other character
+// stays a Char key.
+KeyKind letterKind(char letter) {
+  switch (letter) {
+    case 'k': return KeyKind::Up;
+    case 'j': return KeyKind::Down;
+    case 'h': return KeyKind::Left;
+    case 'l': return KeyKind::Right;
+    default: return KeyKind::Char;
+  }
+}
+
+}  // namespace
 
 // Keeps a reference to the list, so the list must outlive the view.
 SelectView::SelectView(const SelectList& list) : list_(list) { filter(); }
@@ -46,7 +66,10 @@
 
 std::optional<size_t> SelectView::press(const Key& key) {
   const size_t page = std::max<size_t>(list_.pageSize, 1);
-  switch (key.kind) {
+  // In search mode a letter belongs to the typed text, so it must not move the cursor there.
+  const bool letterMoves = key.kind == KeyKind::Char && !searching_;
+  const KeyKind kind = letterMoves ? letterKind(key.ch) : key.kind;
+  switch (kind) {
     case KeyKind::Up: if (cursor_ > 0) moveTo(cursor_ - 1); break;
     case KeyKind::Down: moveTo(cursor_ + 1); break;
     case KeyKind::Left: moveTo(cursor_ > page ? cursor_ - page : 0); break;
@@ -69,6 +92,12 @@
       } else if (searching_) {
         typed_ += key.ch;
         filter();
+      } else if (key.ch == 'g') {
+        moveTo(0);
+      } else if (key.ch == 'G') {
+        // One past the last position: moveTo() stops at the last row, and does nothing when
+        // there are no rows, where size() - 1 would wrap round.
+        moveTo(visible_.size());
       }
       break;
     default: break;
